The 16, 22 and 24 pixel icons promise a one-pixel rim around the paper, but it comes out blurred, and thicker than a pixel at 22 and 24. Make it exactly one sharp pixel at those sizes, letting the sheet reach the image edge. Larger icons and the SVG must stay unchanged.

Icon knows only whether the drawing is small, not how many pixels it will be painted at. It therefore uses a fixed inset of 8 units and a fixed rim of 16 units for all three small sizes. The comment equates one pixel with 16 units, which holds only when the 256-unit Box becomes 16 pixels. Even there the inset is half a pixel, so both edges of the rim fall in the middle of a pixel and antialiasing smears it.

At size 16 the rim runs from 0.5 to 1.5 pixels, so along a straight side the outermost pixel is half transparent and the next one is half rim, half paper. At size 22 a pixel is about 11.64 units, so the rim runs from about 0.69 to 2.06 pixels and is 1.375 pixels wide. With an inset of 0 and a rim of Box / pixels, the rim covers exactly the first pixel at 16, 22 and 24, and the paper starts on the next pixel boundary.

Passing the pixel count to Icon lets it derive both the small flag and the rim width, so the threshold of 32 moves out of main. I considered keeping a margin and rounding it to whole pixels, but a full pixel on each side costs an eighth of the width at size 16, which the pencil needs more. Moving the sheet out by 8 units while raising its small radius from 36 to 44 keeps the centres of the corner arcs where they are. The paper's radius shrinks by the rim width, so its corners stay concentric with the sheet's. The paper's gradient follows inset and so spans the full box in small icons, which is a barely visible shift.

From 32 pixels up, inset stays 12, radius stays 44 and paper is still the sheet itself, so those PNGs keep their drawing. The SVG asks for 256 and gets the same large list as before. A test should paint 16, 22 and 24 and look at the middle of the left side: column 0 should be opaque in the rim colour 9C8662, and column 1 should be plain paper. It should also compare the large shapes before and after.

@@ -218,20 +218,24 @@
     return shapes;
 }
 
-// The paper sheet, its painted sky and hill, the drawn line and the pencil, bottom to top.
-std::vector<Shape> Icon(bool small) {
+// The paper sheet, its painted sky and hill, the drawn line and the pencil, bottom to top, for an
+// icon `pixels` wide: below 32 the simpler drawing, from there up the detailed one.
+std::vector<Shape> Icon(int pixels) {
+    const bool small = pixels < 32;
     std::vector<Shape> shapes;
-    const double inset = small ? 8 : 12;
-    const double radius = small ? 36 : 44;
+    const double inset = small ? 0 : 12;
+    const double radius = 44;
     const QPainterPath sheet = RoundedSquare(inset, radius);
 
     // Large, the sheet shows a darker edge below it, as if it had a little thickness; small, a
-    // one-pixel (16-unit) rim all round keeps it apart from any background.
+    // one-pixel rim all round keeps it apart from any background. The small sheet fills the box,
+    // so that both edges of the rim fall between pixels and it stays sharp.
     if (small)
         shapes.push_back({sheet, Solid(QColor(0x9C, 0x86, 0x62))});
     else
         shapes.push_back({sheet.translated(0, 6), Solid(QColor(0xC9, 0xB4, 0x8E))});
-    const QPainterPath paper = small ? RoundedSquare(inset + 16, radius - 16) : sheet;
+    const double rim = Box / pixels; // one pixel, in units
+    const QPainterPath paper = small ? RoundedSquare(inset + rim, radius - rim) : sheet;
     shapes.push_back(
         {paper, Vertical(QColor(0xFD, 0xFA, 0xF2), QColor(0xF1, 0xE6, 0xD0), inset, Box - inset)});
 
@@ -378,10 +382,10 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString file = out.filePath(QStringLiteral("%1.png").arg(size));
-        if (!Paint(Icon(size < 32), size).save(file, "PNG")) {
+        if (!Paint(Icon(size), size).save(file, "PNG")) {
             std::fprintf(stderr, "make_app_icon: cannot write %s\n", qPrintable(file));
             return 1;
         }
     }
-    return WriteFile(out.filePath(QStringLiteral("icon.svg")), Svg(Icon(false)).toUtf8()) ? 0 : 1;
-}
+    return WriteFile(out.filePath(QStringLiteral("icon.svg")), Svg(Icon(256)).toUtf8()) ? 0 : 1;
+}
